This suite checks the digest of a hashed copy for two of ByteCopier's three methods, and uses a sparse source for only one of them. Two other ways a copier feeds a hashing stream have no case here: reading a source only to hash it, and gathering many small copies into one file. A wrong digest there would condemn a good set or pass a damaged one. Please cover the missing methods and sparse sources, the hash-only read of a whole file or its start, a source shorter than requested, and gathered copies.

The copy test is driven by a small table with two columns, the method and whether the source is sparse. Today it has three rows: read/write on a dense file, fastest on a dense file, and fastest on a sparse file. ByteCopier also has a SendFile method, which no row selects, and the read/write loop never meets a sparse source. The copier promises that every method gives the same bytes, so the table should hold all three methods against both kinds of source.

The combination with a stream is what makes these rows worth having. A kernel file-to-file copy never shows the bytes to the process, so the copier has to leave it out whenever a hash is wanted. Holes can still be skipped under the fastest and sendfile methods, and they then have to be hashed as zeros. If the sendfile method forgot either rule, the output file could be right while the digest was wrong, and none of the three present rows would notice.

The slot list shows the second gap: the only slots about copying are copyHashesWhatItWrites and its data function. ByteCopier has two further operations that touch a stream. hashOnly feeds the first bytes of a source to a stream and writes nothing, which is how a check of a set reads its parts. setGathering together with flush collects many small hashed copies and writes them a buffer at a time, which serves a join of many small parts. Both exist to produce digests, so they belong beside the copy test.

These new tests need the same kind of source file that copyHashesWhatItWrites builds inside its own body. That code extends the file to its full length and writes 70000 bytes at MiB + 100 in the sparse case, and otherwise writes the full pattern. I move it into a helper, writeSource, and put the length, 3 MiB + 5, in a constant called sourceLength. Copying the block into a second test would be quicker, but two versions of the sparse layout could drift apart, and the row that ends inside a hole depends on that layout.

The helper returns a bool instead of using QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not fit a function that returns a value. With a bool, each test wraps the call in QVERIFY and stops there if the fixture cannot be written. The sequence of open, resize, seek and write is the same as before, and the QFile closes when the helper returns, so the file is complete before a ReadOnlyFile opens it.

For hashOnly I take the length as a data column, because the contract speaks of the first bytes of a file and not of the whole file. The rows are zero bytes, exactly inlineLimit bytes, 2 MiB + 9 bytes and the whole file, all on a dense source, and then two rows on a sparse one. inlineLimit is the longest stream that is still hashed on the calling thread, so the first two rows stay there while the longer ones go to a worker. The expected value is always the digest of read(path).left(length), which comes from an ordinary read of the file.

The most interesting row asks for MiB / 2 bytes of the sparse file. The first written byte is at MiB + 100, so the requested range lies entirely inside the first hole and the right digest is that of 524288 zero bytes. An implementation that looked for the next data and hashed everything up to it would feed 1048676 zeros instead, and the comparison would fail. Hashing the whole sparse file would not expose this mistake, because there the end of the range and the end of the file coincide.

A source that is shorter than the requested length needs a case of its own. copy documents an early end as a failure, and hashOnly documents that it throws FileError as copy does. I write MiB + 1 bytes, ask for 2 * MiB, and expect a FileError. Silently hashing the bytes that are there would be worse than an error, since the caller would receive a digest that looks valid for a part it never read in full. The test checks the type of the exception and not its text, because the exact wording is not part of what the copier promises.

That test leaves its stream without end when the exception arrives, and then the pipeline goes out of scope. This is the situation of any operation that fails halfway, and the pipeline is meant to stop with such streams in flight. So the test needs no clean-up call, and calling end on a stream that never received its bytes would only obscure what is being shown.

For gathering, the choice of lengths matters more than the number of rows, so this is one test without a data table. I use thirty parts of 50000 bytes, then one of bufferSize + 3 bytes, then one of 7 bytes. The thirty small parts make 1500000 bytes, which is more than the 1048576 bytes of one copier buffer, and 50000 does not divide that number, so a part crosses the boundary if the gathering buffer has that size, as it probably does. The long part follows bytes that may still be waiting in memory, so writing it straight away would put the output out of order. The last 7 bytes are reached by flush unless an earlier write already took them.

Together these lengths come to 2548586 bytes, which is below the 3145733 bytes of sourceLength, so every part comes from real source bytes at consecutive offsets. After flush and close, the output must equal original.left(offset), where offset has grown to that sum. Each part has a stream of its own, and the digests must come back in the order of the parts. Comparing the file alone would miss a digest that covers a neighbour's bytes, and comparing the digests alone would miss a lost or reordered write.

I deliberately do not check that the output is still short before flush. How much is held back, and when, is the copier's own business, and a test of it would break on a harmless change of buffer size. The contract a caller relies on is that the bytes are in the file after flush, and that is what the test pins down. The gathered source is dense for a similar reason: the case is about many small writes, and the copy table already covers holes for each method.

As a concrete comparison, take the sendfile method with the sparse source. Under the present table that pair is never selected, so a digest that left out the first hole would go unseen. With the new row, the copy starts at offset 1000 and covers 3144733 bytes, and the result must equal Sha256::of(original.mid(1000)), leading zeros included. In the same way, a hashOnly call for 2 MiB + 9 bytes has no expectation among these slots now, and afterwards it must match the digest of exactly the first 2097161 bytes.

Nothing in copyHashesWhatItWrites becomes weaker. It still compares the written file and the digest with the source from the offset on, and its three present rows keep their names and values. Only the fixture code moves out, with path replacing in.fileName() and sourceLength replacing the local length. The comment at the top of the file says that ByteCopier feeds a stream as it copies, which is then too narrow, so it also names gathering and reading alone.

@@ -1,7 +1,8 @@
 /*
  * Tests SHA-256 hashing at three levels: Sha256 against known digests, the HashingPipeline that
  * hashes streams either on the calling thread or on worker threads, and ByteCopier feeding a
- * pipeline stream as it copies. Callers lease blocks with acquire(), fill them, hand them to a
+ * pipeline stream as it copies, as it gathers small copies, or as it only reads a source.
+ * Callers lease blocks with acquire(), fill them, hand them to a
  * Stream with add(), and call end(). Digests come back from takeResult() in the order the streams
  * began. FailingDigest injects errors to show how an exception thrown while hashing reaches the
  * caller, and feed() plays the part of the copy loop.
@@ -44,6 +45,10 @@
     void stopsWithStreamsInFlight();
     void copyHashesWhatItWrites_data();
     void copyHashesWhatItWrites();
+    void hashesWithoutWriting_data();
+    void hashesWithoutWriting();
+    void shortSourceIsReported();
+    void gatheredCopiesHashWhatTheyWrite();
 };
 
 namespace {
@@ -105,6 +110,22 @@
     }
 }
 
+// The length of the files writeSource() makes.
+constexpr qint64 sourceLength = 3 * MiB + 5;
+
+// Writes a source file for the copier; false when it cannot be written.
+bool writeSource(const QString &path, bool sparse)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!sparse)
+        return file.write(pattern(sourceLength)) == sourceLength;
+    // The file is first extended to its full length, and then 70000 bytes are written at
+    // MiB + 100, leaving never-written ranges on both sides.
+    return file.resize(sourceLength) && file.seek(MiB + 100) && file.write(pattern(70000)) == 70000;
+}
+
 } // namespace
 
 void tst_hashing::knownDigests_data()
@@ -311,6 +332,10 @@
     QTest::addColumn<ByteCopier::Method>("method");
     QTest::addColumn<bool>("sparse");
     QTest::newRow("read/write") << ByteCopier::Method::ReadWrite << false;
+    QTest::newRow("read/write, sparse source") << ByteCopier::Method::ReadWrite << true;
+    // The kernel's copy never shows the bytes, so with a stream it must be left out.
+    QTest::newRow("sendfile") << ByteCopier::Method::SendFile << false;
+    QTest::newRow("sendfile, sparse source") << ByteCopier::Method::SendFile << true;
     QTest::newRow("fastest") << ByteCopier::Method::Fastest << false;
     QTest::newRow("fastest, sparse source") << ByteCopier::Method::Fastest << true;
 }
@@ -323,33 +348,22 @@
     ByteCopier::setMethod(method);
     QTemporaryDir dir;
 
-    const qint64 length = 3 * MiB + 5;
-    QFile in(dir.filePath("in.bin"));
-    QVERIFY(in.open(QIODevice::ReadWrite));
-    // Sparse case: the file is first extended to its full length, and then 70000 bytes are written
-    // at MiB + 100, leaving never-written ranges on both sides.
-    if (sparse) {
-        QVERIFY(in.resize(length));
-        QVERIFY(in.seek(MiB + 100));
-        QCOMPARE(in.write(pattern(70000)), qint64(70000));
-    } else {
-        QCOMPARE(in.write(pattern(length)), length);
-    }
-    in.close();
+    const QString path = dir.filePath("in.bin");
+    QVERIFY(writeSource(path, sparse));
     // The file as read back, never-written ranges included as zeros, is the reference for both
     // checks.
-    const QByteArray original = read(in.fileName());
+    const QByteArray original = read(path);
 
     ReadOnlyFile source;
-    source.open(in.fileName());
+    source.open(path);
     QFile out(dir.filePath("out.bin"));
     QVERIFY(out.open(QIODevice::WriteOnly));
     HashingPipeline pipeline(Sha256::factory());
     const qint64 offset = 1000;
     // Copies from byte 1000 to the end, 3 MiB + 5 − 1000 bytes, through the stream, so the digest
     // must cover exactly those bytes.
-    HashingPipeline::Stream stream = pipeline.begin(length - offset);
-    ByteCopier().copy(source, offset, out, length - offset, &stream);
+    HashingPipeline::Stream stream = pipeline.begin(sourceLength - offset);
+    ByteCopier().copy(source, offset, out, sourceLength - offset, &stream);
     stream.end();
     out.close();
     ByteCopier::setMethod(ByteCopier::Method::Fastest);
@@ -359,5 +373,82 @@
     QCOMPARE(pipeline.takeResult(true)->toHex(), Sha256::of(original.mid(offset)).toHex());
 }
 
+void tst_hashing::hashesWithoutWriting_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("sparse");
+    QTest::newRow("nothing") << qint64(0) << false;
+    QTest::newRow("a small start") << HashingPipeline::inlineLimit << false;
+    QTest::newRow("a large start") << 2 * MiB + 9 << false;
+    QTest::newRow("the whole file") << sourceLength << false;
+    QTest::newRow("the whole file, sparse source") << sourceLength << true;
+    // The first data is past MiB, so only zeros are asked for, and not the whole hole.
+    QTest::newRow("a start that ends inside a hole") << MiB / 2 << true;
+}
+
+void tst_hashing::hashesWithoutWriting()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, sparse);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.bin");
+    QVERIFY(writeSource(path, sparse));
+
+    ReadOnlyFile source;
+    source.open(path);
+    HashingPipeline pipeline(Sha256::factory());
+    HashingPipeline::Stream stream = pipeline.begin(length);
+    ByteCopier().hashOnly(source, length, stream);
+    stream.end();
+    QCOMPARE(pipeline.takeResult(true)->toHex(), Sha256::of(read(path).left(length)).toHex());
+}
+
+void tst_hashing::shortSourceIsReported()
+{
+    QTemporaryDir dir;
+    ReadOnlyFile source;
+    source.open(write(dir.filePath("in.bin"), pattern(MiB + 1)));
+    HashingPipeline pipeline(Sha256::factory());
+    HashingPipeline::Stream stream = pipeline.begin(2 * MiB);
+    // A digest of the bytes that are there would pass for one of the whole length.
+    QVERIFY_THROWS_EXCEPTION(FileError, ByteCopier().hashOnly(source, 2 * MiB, stream));
+}
+
+void tst_hashing::gatheredCopiesHashWhatTheyWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.bin");
+    QVERIFY(writeSource(path, false));
+    const QByteArray original = read(path);
+
+    // Small parts that together exceed one buffer, then a part longer than a buffer, which must
+    // not overtake what was gathered before it, then a few bytes more.
+    QList<qint64> lengths(30, 50000);
+    lengths << ByteCopier::bufferSize + 3 << 7;
+
+    ReadOnlyFile source;
+    source.open(path);
+    QFile out(dir.filePath("out.bin"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    HashingPipeline pipeline(Sha256::factory());
+    ByteCopier copier;
+    copier.setGathering(true);
+    QList<QByteArray> expected;
+    qint64 offset = 0;
+    for (const qint64 length : std::as_const(lengths)) {
+        HashingPipeline::Stream stream = pipeline.begin(length);
+        copier.copy(source, offset, out, length, &stream);
+        stream.end();
+        expected << Sha256::of(original.mid(offset, length));
+        offset += length;
+    }
+    copier.flush();
+    out.close();
+
+    QCOMPARE(read(out.fileName()), original.left(offset));
+    for (const QByteArray &digest : std::as_const(expected))
+        QCOMPARE(pipeline.takeResult(true)->toHex(), digest.toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_hashing)
 #include "tst_hashing.moc"
